When two posting runs carry lines into the same STKTB line at the same moment, the later write silently replaces the earlier one, so a quantity is lost while both lines count as posted. For TXNMODI001 and TXNMODI002 alike, a line should be written only if its STKTB row still carries the FLAG it was read with. Otherwise the update should be refused with the standard stale-row message, and the posting run should read and post the line again. A database refusal for a deadlock or an update conflict should be treated as the same case.

In updateMODI001 the new TB017 is worked out in the program: updated is current plus or minus quantity, where current comes from the row that Query1 read. The UPDATE then sets TB017 to that number for the row with the same TB001, TB002 and TB003. Nothing in its WHERE clause checks that the row still holds what was read. The statement also sets FLAG to nextFlag(OldFlag), but the old FLAG is never compared with anything.

Take a STKTB line with TB017 at 10 and FLAG at 7, and two confirming runs whose lines carry 2.5 and 4. If both read the row before either writes, the first writes 12.5 with FLAG 8. The second still works from 10, so it writes 14, again with FLAG 8. The correct total is 16.5. The 2.5 is gone, both calls return true, and the FLAG gives no hint that two writes took place.

Whether both reads can come before the first write depends on the isolation level of the run's connection, which I still have to check for each server. The framework does hold a lock on the document a run posts, but two different documents can refer to the same STKTB line, so that lock does not separate them. The updater should therefore not rely on being alone with the row.

The row already carries a usable version number. Both updates write FLAG as nextFlag of the value read, so a FLAG that differs from the one read means that another write has happened. I put the FLAG as read into the WHERE clause. With the numbers above, the second run's update asks for FLAG 7, finds 8 and changes no row. After a fresh read it works from 12.5 and FLAG 8, and writes 16.5 with FLAG 9.

An obvious alternative is to let the database do the sum, with TB017=TB017+:quantity. That would save the quantity, but the FLAG would still be computed from an old read, and it would do nothing for updateMODI002, which has no sum. Comparing TB017 itself is also possible, but it means matching a floating-point value against a numeric(20,6) column, and that is fragile. FLAG is a small whole number, so comparing it is safe.

updateMODI002 overwrites TB034 to TB042, TB044 and TB045 with numbers from the source line, so no sum goes wrong there. It still needs the same check, because it writes FLAG too. If it wrote 8 over a row that another run had just moved to 8, a third run that had read the first 8 could not tell that the row had changed since. The check in updateMODI001 is only reliable if this branch advances FLAG from its true value as well.

A NULL FLAG needs care. asInteger turns NULL into 0, so a plain FLAG=0 comparison would never match such a row, and the line would be refused on every attempt. The condition therefore becomes FLAG IS NULL when the row was read that way, and FLAG=:OLDFLAG otherwise. For the comparison I bind the field's own value, as the key columns already do, and not the converted integer. A row with NULL in FLAG is then written with FLAG 1, as it is now.

execSQL gives the number of rows affected, or -1 when none were counted. Only exactly 0 says that the row was not there as read, so only 0 raises the refusal. A server setting that suppresses counts would yield -1, and the line then passes as it does now. I prefer that to refusing lines whose write went through. The cost is that the check has no effect in such a setup.

A row deleted between the read and the write also gives 0. At present that update touches nothing and the call succeeds. With the check, the first attempt is refused as stale, and the next one looks the row up again. Query1 is then empty, so nothing is written and, since a missing referenced line is no error in this updater, the call succeeds. The outcome is the same, after one more attempt.

For the refusal I use what updBASE.h offers. StaleRowError with StaleRowText carries the standard wording, and the catch blocks already put the text of any exception into Msg[0] and return false. What they lack is the mark FStaleRow. I set it from IsStaleRefusal, which also recognises SQL Server's deadlock victim and its snapshot update conflict. Those errors end up in the same catch blocks, and they too mean that the line should be read and posted again. StaleRow and FailLine would need a line number that these functions do not have, and FailLine also writes alert lines for ordinary errors, which nobody asks for here.

The mark is of no use while updateSTKTB calls the updater directly, because nothing resets it before the call or looks at it afterwards. callUpdater in TbaseTxnDM passes on the data module, FAction, vMsg, the values and FUserData, and then calls writeLog2, exactly as updateSTKTB does by hand. In addition it puts startUpdaterCall and endUpdaterCall around the update. The mark is documented as reset by the engine's call, and endUpdaterCall is probably where it is handed on to the run. So updateSTKTB can simply use callUpdater.

The base class limits a line to 21 attempts when each one is refused as stale, so a row under constant change cannot hold a run forever. After the last attempt the line probably counts as a failed one, with the stale-row text as its reason. Before that, every attempt starts with a new update call and so with a new read by Query1. The updater keeps nothing from the refused attempt that could affect the next one.

The key condition and its bindings are the same in both branches, and the two must not drift apart now that they form a safety check. I put the condition in one function and the binding, execution and count check in another, both local to the source file, so no class declaration has to change. In updateMODI001 the "$$" expansion stays between setting the text and binding the parameters, because the shared function binds only after TransSqlCommand has run.

A test can use the afterOpen event of the updater's Query1 to change the row between the read and the write. With TB017 at 10 and FLAG at 7, it sets 12.5 and 8 there. A confirm of 4 must then return false, leave 12.5 in place, set FStaleRow and give StaleRowText in Msg[0]. The same call without interference must write 16.5 and FLAG 9. Further cases should cover updateMODI002, a row with a NULL FLAG, and a row deleted in between. A run through the engine should end at 16.5 when the interference happens only once.

@@ -4,7 +4,9 @@
  * transaction code. prepareDetailSQL builds the select of the lines, and updateSTKTB hands the
  * current row of QrySourceD to the updater. The updater chooses its branch by that code:
  * TXNMODI001 adds to or subtracts from a quantity, TXNMODI002 overwrites a set of numbers. Result
- * and message come back through vMsg.
+ * and message come back through vMsg. Both branches write the STKTB line only while it still
+ * carries the FLAG it was read with; a line another run has changed in between is refused as
+ * stale, and the posting run reads and posts it again.
  */
 #include "posting/framework/Confirm_MT.h"
 #include "posting/framework/updBASE.h"
@@ -12,6 +14,37 @@
 #include "platform/Errors.h"
 
 using namespace Qt::StringLiterals;
+
+// ----- the STKTB line as it was read
+
+namespace {
+
+// The condition of an update of the STKTB line xLine stands on: its key and the FLAG it was read
+// with. Every write of the line moves FLAG on, so another FLAG means another run's write.
+QString asReadCondition(const plat::db::Query &xLine)
+{
+    // A NULL FLAG reads as 0 but equals no number, so it is asked for as NULL.
+    const QString flag
+        = xLine.fieldByName(u"FLAG"_s).isNull() ? u"FLAG IS NULL"_s : u"FLAG=:OLDFLAG"_s;
+    return u"WHERE TB001=:TB001 AND TB002=:TB002 AND TB003=:TB003 AND "_s + flag + u' ';
+}
+
+// Binds the new FLAG and the parameters of asReadCondition, and runs the update. Raises
+// StaleRowError when the line is no longer there as it was read.
+void writeAsRead(plat::db::Query &xUpdate, const plat::db::Query &xLine, int xNewFlag)
+{
+    xUpdate.paramByName(u"FLAG"_s).setAsInteger(xNewFlag);
+    const plat::db::Field &readFlag = xLine.fieldByName(u"FLAG"_s);
+    if (!readFlag.isNull())
+        xUpdate.paramByName(u"OLDFLAG"_s).setValue(readFlag.value());
+    for (const QString &key : { u"TB001"_s, u"TB002"_s, u"TB003"_s })
+        xUpdate.paramByName(key).setValue(xLine.fieldByName(key).value());
+    // Exactly 0: a server that counts no rows answers -1, which says nothing about the line.
+    if (xUpdate.execSQL() == 0)
+        throw StaleRowError(StaleRowText());
+}
+
+} // namespace
 
 // ----- TUpdateSTKTB
 
@@ -62,23 +95,21 @@
             const double updated = Action == u"A"_s ? current + quantity : current - quantity;
             OldFlag = Query1.fieldByName(u"FLAG"_s).asInteger();
             NewFlag = nextFlag(OldFlag);
+            // The sum is right only for the TB017 it was worked out from, so it is written only
+            // to the line as read.
             Query2.close();
-            Query2.setSQL(
-                u"UPDATE $$STKTB SET TB017=:TB017,FLAG=:FLAG WHERE TB001=:TB001 AND TB002=:TB002 AND "
-                "TB003=:TB003 "_s);
+            Query2.setSQL(u"UPDATE $$STKTB SET TB017=:TB017,FLAG=:FLAG "_s + asReadCondition(Query1));
             // The "$$" mark is expanded once the text is set and before the parameters are bound,
             // the same order lineUpdaters::prepare keeps.
             TransSqlCommand(Query2);
             Query2.paramByName(u"TB017"_s).setAsFloat(updated);
-            Query2.paramByName(u"FLAG"_s).setAsInteger(NewFlag);
-            Query2.paramByName(u"TB001"_s).setValue(Query1.fieldByName(u"TB001"_s).value());
-            Query2.paramByName(u"TB002"_s).setValue(Query1.fieldByName(u"TB002"_s).value());
-            Query2.paramByName(u"TB003"_s).setValue(Query1.fieldByName(u"TB003"_s).value());
-            Query2.execSQL();
+            writeAsRead(Query2, Query1, NewFlag);
         }
         Msg[0].clear();
         return true;
     } catch (const std::exception &e) {
+        // A changed line, a deadlock or an update conflict: the run may post the line again.
+        FStaleRow = IsStaleRefusal(e);
         Msg[0] = plat::errorText(e);
         return false;
     }
@@ -109,7 +140,8 @@
                 u"UPDATE STKTB SET "
                 "TB034=:TB034,TB035=:TB035,TB036=:TB036,TB037=:TB037,TB038=:TB038,TB039=:TB039,TB040=:"
                 "TB040,TB041=:TB041,TB042=:TB042,TB044=:TB044,TB045=:TB045,\r\n"
-                "FLAG=:FLAG WHERE TB001=:TB001 AND TB002=:TB002 AND TB003=:TB003 "_s);
+                "FLAG=:FLAG "_s
+                + asReadCondition(Query1));
             // Pairs of STKTB column and STKTH column. Each target is also a parameter of the
             // statement above, so a column added here needs its "=:" part there too, and the
             // reverse.
@@ -120,15 +152,15 @@
                 { u"TB045"_s, u"TH020"_s } };
             for (const auto &[target, source] : columns)
                 Query2.paramByName(target).setAsFloat(xQrySource.fieldByName(source).asFloat());
-            Query2.paramByName(u"FLAG"_s).setAsInteger(NewFlag);
-            Query2.paramByName(u"TB001"_s).setValue(Query1.fieldByName(u"TB001"_s).value());
-            Query2.paramByName(u"TB002"_s).setValue(Query1.fieldByName(u"TB002"_s).value());
-            Query2.paramByName(u"TB003"_s).setValue(Query1.fieldByName(u"TB003"_s).value());
-            Query2.execSQL();
+            // These numbers do not depend on the line's old ones, but its FLAG does: written over
+            // another run's FLAG, it would hide this write from a run that read that one.
+            writeAsRead(Query2, Query1, NewFlag);
         }
         Msg[0].clear();
         return true;
     } catch (const std::exception &e) {
+        // As in updateMODI001: marked for the run to post the line again.
+        FStaleRow = IsStaleRefusal(e);
         Msg[0] = plat::errorText(e);
         return false;
     }
@@ -181,15 +213,10 @@
 
 bool TxnStockModi::updateSTKTB()
 {
-    // The updater belongs to this object but works with the data module of the moment, so it is
-    // passed on before each update.
-    aUpdSTKTBObj->DataModule = FDataModule;
-    const bool result = aUpdSTKTBObj->update(
-        QrySourceD, FAction, vMsg, UpdateOn { .date = confirmDate }.values(), FUserData);
-    // Logged after the update and for both outcomes, so a refused line is written to the log as
-    // well.
-    writeLog2(result);
-    return result;
+    // callUpdater passes on the data module of the moment and logs both outcomes. It also frames
+    // the update as an engine's call, which the updater's FStaleRow needs: the mark is reset
+    // before the update, and a line refused as stale is read and posted again.
+    return callUpdater(*aUpdSTKTBObj, QrySourceD, UpdateOn { .date = confirmDate });
 }
 
 // ----- TxnMODI002: STKTG/STKTH
